The import silently drops information in three cases. A NaN in a floating-point column ends up as NULL. A NaN in a date column also does, while the warning says the value is kept as a day number. Attachment and multi-value columns arrive as bare integers, and columns of an unknown Jet type arrive as raw bytes, again without notice. Please warn about these per table and column once its rows are copied. For NaN, say how many values are affected and where the first one is. The stored data and the existing warning texts should stay the same.

The importer is meant to be a faithful copy, and where it cannot be one it should say so. It already does this for dates outside the years 100 to 9999: the affected columns are collected in `rawDateColumns` while rows are bound, and each gets one warning afterwards. I want the same treatment for the losses that currently pass without a word.

The first loss is NaN. The `JetValue::Real` case hands `v.real` straight to `insert.bind`. SQLite has no NaN, and binding one as a double stores NULL. A user who later finds NULL in a measurement column cannot tell whether the Access file had an empty cell there or a broken calculation.

Dates have the same problem in a worse form. For a NaN day number, `isoDateTime` probably returns an empty string, because `COleDateTime` reports -1 as the year of a value that is not valid. The code then takes the else branch, whose comment promises to keep the day number rather than lose the value, and binds the NaN. The value is lost anyway, and the column is then reported as having dates "kept as day numbers since 1899-12-30", which is untrue for that cell.

The other two losses come from the column type, not from single values. A `JetType::Complex` column is a reference to attachments or multiple values, and what arrives in SQLite is only the reference. A `JetType::Unknown` column arrives as bytes that nobody has interpreted. Both are reasonable things to store, but the user should learn that the column is not what it was in Access. `JetColumn` carries `rawType`, so the warning for an unknown type can name the number, which is what someone needs to look the type up.

For NaN I want more than a flag per column. A set like `rawDateColumns` would say that a column is affected, but not whether it is one cell or the whole column, nor where to look. So I keep a map from column index to a small `NanCells` record with a count and the first row. The map is ordered, so the warnings follow column order just as the date warnings do. The row number comes from a counter increased at the start of the row callback, so it counts from 1 in the order in which `readRows` delivers the rows.

Both value cases go through one local lambda, `storeNan`, which records the cell and binds `sqlite::Null{}` explicitly. I prefer the explicit NULL to passing the NaN on, because the code then states what is stored instead of relying on a conversion inside SQLite. The stored result is the same either way. Storing the text "NaN" would keep more information, but it would put text into a FLOAT or DOUBLE column and surprise any query that does arithmetic on it. Rejecting the row or the whole import would be far too harsh for a single bad cell.

In the date case the NaN check sits between the ISO branch and the day-number branch. Ordinary dates still go out as text, and an infinite or far-off day number still falls through to the existing branch and its warning. Only NaN is diverted, so a column whose sole odd value is a NaN no longer gets the misleading date warning. A column with both a NaN and a year-50 date gets both warnings, and each is then true.

Take a table `Readings` with a Double column `Flow` holding 1.5, NaN and NaN. At present the rows store 1.5, NULL and NULL, and this column produces no warning from the converter. With the new lines the stored values are identical, and the user reads "table 'Readings', column 'Flow': 2 values that are not a number (NaN) are stored as NULL, the first in row 2". With a single NaN the sentence switches to the singular and simply names its row.

For the type remarks, take a table `Parts` with a Complex column `Photos` and at least one row. Today the column is filled with integers and this code gives no hint about it. Afterwards there is a warning that attachments and multiple values are not imported, only the numbers that refer to them. I emit these remarks only when `rows` is greater than zero, since an empty table has lost nothing and a warning there would be noise. I do not check whether every cell of such a column is null, because that would mean bookkeeping for each cell to avoid a rare and harmless warning.

The new warnings come after the date warnings and before the reader's remarks, so the existing messages keep their order relative to each other. The date warning now builds its prefix with `columnLabel`, which the new warnings share, and its text comes out the same as before. The comment at the top of the file lists what is reported per table, so it has to mention the new cases too.

Two things still have to be checked outside this code. `Reporter` counts warnings, so a file with NaN values or Complex columns will now raise that count, and anything that acts on it will notice. Also, `takeRemarks` may already say something about unknown column types while reading. If it does, the two messages would overlap, which is untidy but not wrong.

A test should pin down the NaN count and first row for a floating-point column, with a NULL cell before the NaN to show that real nulls are not counted. A second should use a NaN date and check that the cell is NULL, that the NaN warning appears and that the day-number warning does not. It also confirms my assumption about `isoDateTime`. A third should cover a Complex and an Unknown column, once with rows and once without. The texts of the date warning should be compared in full.

@@ -3,12 +3,15 @@
  * each column type to a SQLite declared type and each decoded row value to a bound parameter.
  * copyTables drives the work: for each table it builds a CREATE TABLE and one reusable INSERT from
  * the same column list, so column order, placeholders and the values readRows hands over all line
- * up. Per-table warnings about dates, reader remarks and row-count mismatches are reported after
- * the table's rows are copied. SQLite errors are rethrown as WriteError naming the table.
+ * up. Per-table warnings about dates, NaN values, columns whose type cannot be carried over in
+ * full, reader remarks and row-count mismatches are reported after the table's rows are copied.
+ * SQLite errors are rethrown as WriteError naming the table.
  */
 #include "Converter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "batchplant/platform/COleDateTime.h"
@@ -104,6 +107,36 @@
     return sql + ")";
 }
 
+// How warnings name a column, e.g. "table 'Orders', column 'Total'".
+std::string columnLabel(const JetTable& table, std::size_t c)
+{
+    return "table '" + table.name + "', column '" + table.columns[c].name + "'";
+}
+
+// The NaN cells of one column: how many there are and the first row, counted from 1, with one.
+struct NanCells {
+    unsigned long count = 0;
+    unsigned long firstRow = 0;
+};
+
+std::string nanRemark(const NanCells& cells)
+{
+    const std::string row = std::to_string(cells.firstRow);
+    if (cells.count == 1) return "1 value that is not a number (NaN) is stored as NULL, in row " + row;
+    return std::to_string(cells.count) + " values that are not a number (NaN) are stored as NULL, the first in row " +
+           row;
+}
+
+// What is lost because of the column's type alone; empty for types whose values are carried over.
+std::string typeRemark(const JetColumn& column)
+{
+    if (column.type == JetType::Complex)
+        return "attachments and multiple values are not imported, only the numbers that refer to them";
+    if (column.type == JetType::Unknown)
+        return "the column type " + std::to_string(column.rawType) + " is unknown, its values are kept as raw bytes";
+    return {};
+}
+
 } // namespace
 
 ConversionCounts copyTables(JetFile& jet, sqlite::Connection& out, bool showProgress, Reporter& report)
@@ -132,8 +165,17 @@
         sqlite::Statement insert(out, insertSql(table));
         // A set, so a column with many out-of-range dates is warned about once.
         std::set<std::size_t> rawDateColumns; // columns with a date outside years 100-9999
+        std::map<std::size_t, NanCells> nanColumns;
+        unsigned long rowNumber = 0; // the row being written, counted from 1
+        // SQLite has no NaN: the cell becomes NULL and is noted for the warning below.
+        const auto storeNan = [&](std::size_t c) {
+            NanCells& cells = nanColumns[c];
+            if (cells.count++ == 0) cells.firstRow = rowNumber;
+            insert.bind(static_cast<int>(c) + 1, sqlite::Null{});
+        };
 
         const unsigned long rows = jet.readRows(i, [&](const std::vector<JetValue>& values) {
+            ++rowNumber;
             for (std::size_t c = 0; c < values.size(); ++c) {
                 const JetValue& v = values[c];
                 // SQLite parameters are numbered from 1, column 0 binds parameter 1.
@@ -146,7 +188,10 @@
                     insert.bind(p, v.integer);
                     break;
                 case JetValue::Real:
-                    insert.bind(p, v.real);
+                    if (std::isnan(v.real))
+                        storeNan(c);
+                    else
+                        insert.bind(p, v.real);
                     break;
                 case JetValue::Text:
                 // Currency and decimal values arrive as exact decimal text, so binding them as
@@ -162,6 +207,8 @@
                     const std::string iso = isoDateTime(v.real);
                     if (!iso.empty()) {
                         insert.bindText(p, iso);
+                    } else if (std::isnan(v.real)) {
+                        storeNan(c);
                     } else {
                         // Not representable as text: keep the day number
                         // itself rather than lose the value.
@@ -183,8 +230,17 @@
         });
 
         for (std::size_t c : rawDateColumns)
-            report.warning("table '" + table.name + "', column '" + table.columns[c].name +
-                           "': dates outside the years 100 to 9999 are kept as day numbers since 1899-12-30");
+            report.warning(columnLabel(table, c) +
+                           ": dates outside the years 100 to 9999 are kept as day numbers since 1899-12-30");
+        for (const auto& [c, cells] : nanColumns)
+            report.warning(columnLabel(table, c) + ": " + nanRemark(cells));
+        // An empty table has lost nothing, whatever the types of its columns.
+        if (rows > 0) {
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                const std::string remark = typeRemark(table.columns[c]);
+                if (!remark.empty()) report.warning(columnLabel(table, c) + ": " + remark);
+            }
+        }
         // Taken after readRows so memo truncations and null-versus-empty notes from this table
         // appear under it.
         for (const std::string& remark : jet.takeRemarks())
